The scroll bar test checks the reported positions with both bars shown, then with both hidden. It has no step where one bar is needed and the other is not, which is common when a drawing overflows the view in one direction. Cover each bar showing alone, including the positions reported then, so that a mix-up between the two is caught.

The test reads the positions back while both bars are shown, expecting about 0.75 and 0.5. It then calls setScrollers(0, 1, 0, 0) and expects -1 for both. In these steps the two bars agree on being shown or hidden, so code that decides visibility once for the pair would satisfy them. The contract is per bar: a bar is shown when its own proportion lies strictly between 0 and 1, and getScrollers reports each shown bar's position and -1 for a hidden one. A drawing that is wider than the view but not taller depends on exactly that distinction.

I extend this test instead of writing a new one, because its states are useful starting points. From both bars shown, I raise only the vertical proportion to 1. From both hidden, I bring in only the vertical bar. Together these cover one bar leaving while the other stays, and one bar arriving while the other stays away, with each bar taking a turn as the one shown. The hidden bar gets a proportion of 1 in one case and 0 in the other, so both excluded ends are met beside a visible bar.

With setScrollers(0.75f, 0.999f, 0.5f, 1.0f), the expected result is a visible horizontal bar reporting about 0.75 and a hidden vertical bar reporting -1. With setScrollers(0.5f, 0.0f, 0.25f, 0.5f), it is -1 for the horizontal bar and about 0.25 for the vertical one. The hidden bar is passed a position of 0.5 in both calls, so returning that position instead of -1 fails the check. The present steps try neither combination, so a shared visibility flag or swapped axes in the mixed state could go unnoticed.

Shown positions keep the existing tolerance of 0.01, since a scroll bar holds integers, while -1 is compared exactly as before. I check isVisible() as well as the positions, because a bar could report -1 and still be on screen. I leave the canvas frame count out of the new steps, since the point here is which bar shows and what it reports. The existing step that hides both bars now starts from the horizontal bar alone, and its expectation of -1 for both still holds.

@@ -323,12 +323,28 @@
     // The tolerance leaves room for rounding, since a scroll bar holds integers.
     EXPECT_NEAR(h, 0.75f, 0.01f);
     EXPECT_NEAR(v, 0.5f, 0.01f);
+    // Only the vertical proportion leaves the open range: that bar goes, and the horizontal one
+    // stays and still reports its position.
+    window->setScrollers(0.75f, 0.999f, 0.5f, 1.0f);
+    EXPECT_TRUE(window->horizontalScroller()->isVisible());
+    EXPECT_FALSE(window->verticalScroller()->isVisible());
+    window->getScrollers(h, v);
+    EXPECT_NEAR(h, 0.75f, 0.01f);
+    EXPECT_EQ(v, -1.0f) << "hidden beside a shown bar";
     window->setScrollers(0, 1, 0, 0);
     window->getScrollers(h, v);
     // A hidden bar reports -1 rather than its last position; here the proportions are 1 and 0, so
     // both are hidden.
     EXPECT_EQ(h, -1.0f);
     EXPECT_EQ(v, -1.0f);
+    // The other way round, and from no bars at all: the vertical one comes alone. The hidden bar
+    // is given a position too, which it must not report.
+    window->setScrollers(0.5f, 0.0f, 0.25f, 0.5f);
+    EXPECT_FALSE(window->horizontalScroller()->isVisible());
+    EXPECT_TRUE(window->verticalScroller()->isVisible());
+    window->getScrollers(h, v);
+    EXPECT_EQ(h, -1.0f) << "hidden beside a shown bar";
+    EXPECT_NEAR(v, 0.25f, 0.01f);
 }
 
 TEST_F(TpQtSketchWindowTest, FullScreenTwiceIsOneChangeAndTheCloseBoxAsksTheController)
